When the player taps the button that doubles the offline earnings, the popup shows no sign that an advertisement was requested, and a failed advertisement passes in silence. A second tap while the first advertisement is still pending also requests another one.

Please make the button unavailable while its advertisement is pending. If the advertisement fails while the popup is still open, the player should see the usual "no ads available" alert and get the button back for another try. If no answer comes within two minutes, the button should return without an alert. Collecting, doubling and the stored offer must work as they do now.

WatchAdsForRevenue has one guard today: it returns when IsWatchAdsCompleted is true. That flag describes an advertisement that has already paid its reward, so it says nothing about one that is still pending. The function then calls ExecuteRewardAds with only a completion callback, although AdManagerExtension declares an optional onFailed parameter. The view is not touched at all, so the button looks the same before and after the tap.

Two concrete inputs show the effect. Suppose the offer is 540 in unit 1, the player taps, and the advertisement fails. Under the present lines nothing reacts, because no failure callback is passed, and the player is left guessing. Now suppose the player taps at 0 seconds and again at 3 seconds while the first advertisement is pending. IsWatchAdsCompleted is still false at the second tap, so ExecuteRewardAds is called twice for one offer.

With the new lines, the failing case calls DisableWatchAds first, then EnableWatchAds when the failure arrives, and then AlertNoAdsAvailable. The offer is still 540 in unit 1, because the failure callback never touches the amount. In the double-tap case the second call returns early, since an answer is still awaited, and a single request goes out.

The manager has to remember that an answer is pending, and the simplest way would be a new bool member. That would mean changing the class declaration, and the flag would also have to be reset by hand on every path. I need a timer anyway, so I let the timer be the state. Routines::Delay takes a tag, and RunningCount for that tag tells whether the wait is still on. The routine is owned by the manager, so it also stops when the manager is disabled or destroyed, and no flag can be left set by a manager that is gone.

The timer is there because I don't want to rely on the advertisement layer always answering. If an advertisement is dismissed in some way that triggers neither callback, a button that only returns on failure would stay disabled for as long as the popup is open. I choose 120 seconds, which is probably longer than a rewarded video plays. The delay uses real time, so a changed time scale does not stretch it. When it expires, the button returns without an alert, since no failure was actually reported.

Order matters inside WatchAdsForRevenue. AdManagerExtension runs the failure callback when there is no AdsManager, and that may happen before ExecuteRewardAds returns. The button therefore has to be disabled and the wait started before the request goes out. Otherwise an immediate failure would enable the button first, and the lines after the call would disable it again until the two minutes ran out.

The failure and the timeout both need the button returned under the same conditions: the manager still exists, its popup is open, and the offer is not doubled yet. I put that into one lambda that reports whether it applied, and the failure callback shows the alert only when it did. A player who has already collected therefore gets no late alert about a popup that is gone. The lambda finds the manager through Instance, for the same reason the existing comment gives for the completion callback. It is written inside the member function so that it can read _IsOpen and the view.

Two other places must end the wait. DisableHud does so because a closed popup has no button to return. EnableOfflineProfit does so next to the reset of IsWatchAdsCompleted, because it enables the button for a new offer, and a leftover wait would make that button look usable while taps on it were ignored. Stopping a tag that has no running routine should be harmless, which matters because a completed advertisement stops the wait once in its callback and probably again when the popup closes.

A reward that arrives after the two minutes still goes to OnWatchAdsCompleted, so a slow advertisement can still double the offer while the popup is open. If the player has started a second advertisement by then, the first answer ends the second one's wait early. The worst result is that another request becomes possible sooner, while IsWatchAdsCompleted still blocks a new request after a doubling. What I still have to check is whether the advertisement layer shows its own alert on failure, since the player would then see two.

A test should pin down the failing case: after a failure, the amount and unit are unchanged, the popup is open, the button is available, and a second tap sends a new request. A second test should hold the answer back, tap twice and expect one request, then let 120 seconds of real time pass and expect the button back. A third should close the popup while the advertisement is pending, then deliver the failure and expect neither an alert nor a second payment.

@@ -2,7 +2,8 @@
  * Works out at the start what the absence earned, adds it to any uncollected offer, stores the sum
  * and opens the popup if there is something to pay. Closing the popup leads through DisableHud to
  * UpdateValueEarned, which empties the offer and pays it; a watched advertisement doubles the
- * offer and then closes the popup the same way. A routine started in Awake moves the last online
+ * offer and then closes the popup the same way. The doubling button is off while its advertisement
+ * is pending and comes back if that fails or never answers. A routine started in Awake moves the last online
  * stamp forward, but only after EnableOfflineProfit has read it.
  */
 #include "src/features/offline/OfflineManager.h"
@@ -29,6 +30,19 @@
 
 namespace mm {
 
+namespace {
+
+// An advertisement that has neither paid nor failed after this many seconds gives the button back.
+constexpr float kAdAnswerSeconds = 120;
+// Names the routine that counts those seconds: while it runs, the answer is still awaited.
+constexpr const char* kAdAnswerTag = "OfflineAdAnswer";
+
+bool IsAdAwaited() { return Routines::RunningCount(kAdAnswerTag) > 0; }
+
+void StopAwaitingAd() { Routines::Stop(kAdAnswerTag); }
+
+}  // namespace
+
 // A table set on this object wins over the game's current one; an empty table stands in when
 // neither exists.
 const OfflineData& OfflineManager::Table() const {
@@ -64,6 +78,8 @@
 
 void OfflineManager::EnableOfflineProfit(double profitPerSec, int profitUnit) {
     IsWatchAdsCompleted = false;
+    // The button is enabled afresh below, so a wait left from an earlier offer must not block it.
+    StopAwaitingAd();
     // Set only here because the routine is already running: moving the stamp any earlier would
     // erase the absence about to be measured.
     _IsAwayTimeMeasured = true;
@@ -123,6 +139,8 @@
 }
 
 void OfflineManager::DisableHud() {
+    // A closed popup has no button to give back.
+    StopAwaitingAd();
     if (UIOfflineManager* view = _UiOfflineManager.Get()) view->Close();
     if (GameManager* board = GameManager::Instance()) board->EnableTouch();
     if (UIGameManager* hud = UIGameManager::Instance()) hud->EnableHubLevel();
@@ -134,12 +152,30 @@
 }
 
 void OfflineManager::WatchAdsForRevenue() {
-    if (IsWatchAdsCompleted) return;
-    // The callback finds the manager again through Instance, since this one may be gone by the
+    // A second tap while the advertisement is pending requests no other one.
+    if (IsWatchAdsCompleted || IsAdAwaited()) return;
+    // The callbacks find the manager again through Instance, since this one may be gone by the
     // time the advertisement ends.
-    AdManagerExtension::ExecuteRewardAds(this, [] {
+    // Enables the button for another try; false when the popup has closed or the offer is doubled.
+    const auto returnButton = [] {
+        OfflineManager* manager = Instance();
+        if (!manager || !manager->_IsOpen || manager->IsWatchAdsCompleted) return false;
+        if (UIOfflineManager* view = manager->_UiOfflineManager.Get()) view->EnableWatchAds();
+        return true;
+    };
+    const auto onRewarded = [] {
+        StopAwaitingAd();
         if (OfflineManager* manager = Instance()) manager->OnWatchAdsCompleted();
-    });
+    };
+    const auto onFailed = [returnButton] {
+        StopAwaitingAd();
+        if (!returnButton()) return;
+        if (ApplicationManager* app = ApplicationManager::Instance()) app->AlertNoAdsAvailable();
+    };
+    // The button goes off and the wait starts before the request, which may fail at once.
+    if (UIOfflineManager* view = _UiOfflineManager.Get()) view->DisableWatchAds();
+    Routines::Delay(kAdAnswerSeconds, returnButton, kAdAnswerTag, this, true);
+    AdManagerExtension::ExecuteRewardAds(this, onRewarded, onFailed);
 }
 
 void OfflineManager::OnWatchAdsCompleted() {
